Threads the kernel starts carry no name of their own, so a debugger or top shows them all alike. Give each one an operating-system name that contains its kernel thread id in decimal, including while it is still suspended, so a stuck thread can be identified.

Run takes over its reference, adopts the thread's record and then sits in FutexWait until resumed_ becomes nonzero. Nothing on that path gives the Linux thread a name, and on Linux a new thread inherits the name of the thread that created it. In a process with several kernel threads, a debugger's thread list or top therefore shows the same text repeatedly, although record_ already has an id that tells the threads apart.

I want the name set on the thread itself, right after AdoptThreadRecord and before the futex loop. CreateThread leaves a thread waiting when it is given CREATE_SUSPENDED, and a thread nobody resumes is one I would want to find in a debugger. Naming it after the loop would miss that case. Naming it from the creator through its pthread_t is less attractive, because the threads are detached and the creator would have to be sure that the thread still exists.

Linux limits a thread name to 15 characters plus the NUL, and pthread_setname_np rejects a longer one instead of cutting it. The prefix therefore has to leave room for ten digits. With "krnl-", id 7 gives krnl-7, and the largest DWORD gives krnl-4294967295, which is exactly 15 characters. Under the present lines both threads would simply show their creator's name. A static_assert keeps a later change of prefix from breaking the limit unnoticed. The name serves diagnosis only, so I ignore a failure to set it and let the thread run on.

One side effect is that a thread which a procedure creates directly with pthreads now inherits the krnl- name unless it sets its own. A test can have a procedure compare pthread_getname_np for itself with its GetCurrentThreadId value, which is probably the record's id. A second test should create a suspended thread and look for its name under /proc/self/task before resuming it. That test has to poll, since the creator can return before the new thread has named itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
 StartGate& Gate() {
     static StartGate* const gate = new StartGate;
     return *gate;
+}
+
+// Linux allows a thread name 15 characters and a NUL, and refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(sizeof("krnl-4294967295") <= kThreadNameSize, "the longest id must fit");
+
+// Names the calling thread after its kernel id, so that debuggers and top can tell the kernel's
+// threads apart: thread 7 becomes krnl-7.
+void NameCallingThread(DWORD id) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "krnl-%u", id);
+    // The name only serves diagnosis, so a thread that cannot be named runs all the same.
+    pthread_setname_np(pthread_self(), name);
 }
 
 std::size_t StackSizeFor(DWORD requested) {
@@ -89,6 +103,8 @@
     std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(arg));
     delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
     AdoptThreadRecord(self->record_);
+    // Named before the wait for Resume, so that a suspended thread can be identified too.
+    NameCallingThread(self->record_->id);
     while (self->resumed_.load(std::memory_order_acquire) == 0) FutexWait(self->resumed_, 0, nullptr);
     // This comes only after Resume, so a priority set while the thread was suspended takes effect
     // before its procedure's first step.
